The logic that picks the evaluation stack size is harder to follow than it should be. The address sanitizer is detected in one set of preprocessor conditions, which sets a macro that a second set then tests. The code that raises the main thread's limit compares limits with the wanted size in two separate expressions, each with its own test for an unlimited value. Please simplify this so that each rule is stated once and is easy to check. The sizes asked for, the limits that get raised and the cases left alone must stay exactly as they are.

The stack size depends on three decisions: which size this build wants, how large a thread's stack should be given the user's limit, and how far the main thread's limit may be raised. Each of them is correct today, but each takes more conditions than it needs. This is a question of readability, so the results have to stay the same for every combination of soft and hard limit.

The first decision goes through a macro of its own. `MOX_UNDER_ASAN` is defined in two branches, one for `__SANITIZE_ADDRESS__` and one nested under `defined(__has_feature)`, and a second conditional then tests it to choose between 128 MiB and 32 MiB. The nesting is there for a reason: a compiler without `__has_feature` cannot parse `__has_feature(address_sanitizer)` in an `#if`, even to the right of an `||` whose left side is already true. If such a compiler gets a fallback `__has_feature` that always yields 0, both checks fit in one condition, which can select the constant directly, and the intermediate macro has no further use. The fallback comes after the includes of a source file, so it cannot affect any header included above it.

In `ThreadStackSize`, the condition joins three tests: a failed `getrlimit`, an unlimited soft limit, and a soft limit no larger than `kWantedStack`. The first two are special cases, but the third only expresses a maximum. I keep the special cases in the `if` and return `std::max(limit.rlim_cur, kWantedStack)` otherwise. The unlimited case has to stay explicit, because a plain maximum would choose `RLIM_INFINITY` as the thread's stack size, and that is exactly what the function is meant to avoid.

`MoxRaiseMainStackLimit` holds the real repetition. It first returns if the soft limit is unlimited or at least `kWantedStack`, then applies nearly the same test to the hard limit to choose the new value, and finally compares that value with the soft limit. What both tests need is the limit capped at the wanted size, with an unlimited value counting as the wanted size. A small helper, `UpToWanted`, can express this for either limit, and the function then only has to compare the two capped values.

Capping the soft limit as well is what makes the early return redundant. When the soft limit is unlimited or already at `kWantedStack` or above, its capped value is `kWantedStack`. The capped hard limit can never exceed that, so the function returns without lowering anything. I could instead compare with the raw soft limit and rely on `RLIM_INFINITY` being numerically huge, but then the special meaning of that value would be left implicit. Capping both sides keeps the rule in one place.

Take an ordinary build with a soft limit of 8 MiB and an unlimited hard limit. Today `wanted` becomes 32 MiB, which is more than 8 MiB, so the soft limit is raised to 32 MiB. With the helper, the capped values are 32 MiB and 8 MiB, and the result is the same. If the hard limit is 16 MiB instead, both versions raise the soft limit to 16 MiB. For `ThreadStackSize`, a soft limit of 8 MiB gives 32 MiB and one of 64 MiB gives 64 MiB, before and after.

The boundaries also agree. A soft limit of exactly 32 MiB returns early today, and with the helper it returns because 32 MiB is not greater than 32 MiB. A hard limit of exactly 32 MiB gives 32 MiB whether the comparison is strict or not. If the soft and hard limits are both 16 MiB, `wanted` equals the soft limit and nothing is set in either version.

The command-line program calls `MoxRunOnLargeStack` and the IDE calls `MoxRaiseMainStackLimit`, and both signatures stay as they are. The only new dependency is `<algorithm>`, for `std::min` and `std::max`. A test worth having would set the soft and hard limits in a child process, call `MoxRaiseMainStackLimit`, and read the soft limit back for the cases above, plus an unlimited soft limit that must remain unlimited. Under the address sanitizer, the expected size would be 128 MiB instead of 32 MiB.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 
@@ -17,15 +18,12 @@
 // 18,600 of one that calls itself directly, and a runaway recursion still ends in a tenth
 // of a second. The address sanitizer's frames are several times larger, so its build asks
 // for four times as much (some 18,900 calls of `down`).
-// (clang 14 tells of the sanitizer only through __has_feature.)
-#if defined(__SANITIZE_ADDRESS__)
-#define MOX_UNDER_ASAN 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define MOX_UNDER_ASAN 1
+// (clang 14 tells of the sanitizer only through __has_feature; a compiler without it gets
+// one that always answers no.)
+#if !defined(__has_feature)
+#define __has_feature(feature) 0
 #endif
-#endif
-#if defined(MOX_UNDER_ASAN)
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr rlim_t kWantedStack = rlim_t{128} << 20;
 #else
 constexpr rlim_t kWantedStack = rlim_t{32} << 20;
@@ -35,10 +33,16 @@
 // unlimited one gets ours, since a runaway recursion would otherwise take all memory.
 std::size_t ThreadStackSize() {
   rlimit limit;
-  if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
-      limit.rlim_cur <= kWantedStack)
+  if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
     return kWantedStack;
-  return limit.rlim_cur;
+  return std::max(limit.rlim_cur, kWantedStack);
+}
+
+// How much of the stack we want a limit allows: the limit itself while it is smaller, and
+// the whole wanted size when the limit is larger or there is none.
+rlim_t UpToWanted(rlim_t limit) {
+  if (limit == RLIM_INFINITY) return kWantedStack;
+  return std::min(limit, kWantedStack);
 }
 
 // Blocks every signal on the calling thread for its lifetime; the thread it starts inherits
@@ -96,10 +100,9 @@
 void MoxRaiseMainStackLimit() {
   rlimit limit;
   if (getrlimit(RLIMIT_STACK, &limit) != 0) return;
-  if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= kWantedStack) return;
-  rlim_t wanted = limit.rlim_max == RLIM_INFINITY || limit.rlim_max > kWantedStack ? kWantedStack
-                                                                                   : limit.rlim_max;
-  if (wanted <= limit.rlim_cur) return;
+  // Both sides are capped at our size, so a limit that already reaches it is left alone.
+  const rlim_t wanted = UpToWanted(limit.rlim_max);
+  if (wanted <= UpToWanted(limit.rlim_cur)) return;
   limit.rlim_cur = wanted;
   setrlimit(RLIMIT_STACK, &limit);
 }
